Reading a stored time of day is looser than reading a stored date. ParseIsoTime should accept only the form the tables hold, such as "09:05:07", but it also accepts eight-character text with blanks at either end. "9:05:07 " is read as a valid time, and "09:05   " is read as 09:05:00, so a damaged value passes for a real one. A stored time should be accepted only when it is exactly two digits each for hour, minute and second, with nothing around them. Stored dates and typed times must be read as they are today.

ParseIsoTime makes one check of its own, that the text has eight characters, and then hands the text to ParseTime. The length check is meant to stand for "two digits, colon, two digits, colon, two digits". It does refuse "9:5:7", which has five characters, but a count of characters does not say what those characters are.

The gap comes from what ParseTime is for. It reads times as an operator types them, so it ignores blanks around the text, takes one or two digits per part, and accepts hour:minute with the seconds set to 0. That is right for typed input. In the stored form, however, blanks can make up the missing length, and ParseTime then drops them before it looks at the parts. ParseIsoDate has no such problem, because it trims nothing and checks the length of each part itself.

Two inputs show the effect. "09:05   " has five characters of time and three blanks, so it passes the length check today and comes back as 09:05:00, with seconds that were never stored. "9:05:07 " also has eight characters and comes back as 09:05:07. With the stricter reading both give nullopt: splitting at the colon leaves "05   " in the first text and "07 " in the second, and each is longer than the two digits allowed. A leading blank, as in " 9:05:07", fails too, because its first part has the right length but is not all digits.

The date parser already states the rule I want, so I put that rule into one helper, SplitStored, and let both stored forms use it. It takes the separator and the width of the first part, which is 4 for a date and 2 for a time. It requires three parts, and the second and third must have two digits each. The total length must be firstWidth + 6, which gives 10 for a date and 8 for a time. Checking this first also refuses overlong text before any splitting is done.

A smaller fix would be to refuse blanks in ParseIsoTime and keep calling ParseTime. That would probably close the same cases, but the stored form would still depend on the rules for typed text, and anything later allowed for operators could slip into the stored form as well. Making ParseTime itself stricter would be wrong, since operators may leave blanks or omit the seconds. I therefore leave ParseTime alone and have ParseIsoTime convert its own parts.

Since ParseIsoTime no longer goes through ParseTime, it has to do the range check itself. It builds a TimeOfDay from the three parts and returns it only if Valid passes, as ParseIsoDate does with its date. "25:05:07" has the right shape and is still refused at that step, while "09:05:07" still gives 9, 5 and 7. For dates the conditions are the same as before, only moved, so "2009-3-05" is still refused. The comment at the top of the file describes one path for all the parsers, so it has to distinguish typed text from the stored forms.

Callers will notice one difference. The call records and the dial-around tables read a stored time with value_or(TimeOfDay{}), so a row whose time has blanks around it will now read as 00:00:00, where today it gets a time that looks genuine. That is the fallback they already use for other unreadable values. IsoText is declared to produce "09:05:07", so times written through it are unaffected. Whether older data holds times stored with blanks still has to be checked before this goes to an office.

A test should pin down that ParseIsoTime refuses "9:05:07 ", " 9:05:07", "09:05   " and "9:5:7   ", and still accepts "09:05:07", "00:00:00" and "23:59:59". It should also confirm that ParseTime keeps accepting the padded texts, so that the two forms stay apart on purpose. For dates, "2009-03-05" must still be accepted, and "2009-3-05" and "2009-3-05 " must still be refused, because the second has ten characters and tests the same weakness.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar dates and times of day between three forms: the stored ISO text, the display
- * forms and the forms operators type. Each parser trims or length-checks the text, splits it into
- * digit-only parts with SplitDigits and checks each part's length. It then converts the parts with
- * ToInt and accepts the result only if Valid passes. Display and ISO output are plain fmt formats,
- * padded or unpadded by DateStyle.
+ * forms and the forms operators type. The parsers of typed text trim it, split it into digit-only
+ * parts with SplitDigits and check each part's length. The parsers of the stored text trim nothing
+ * and split it with SplitStored, which takes only the exact widths. Both kinds then convert the
+ * parts with ToInt and accept the result only if Valid passes. Display and ISO output are plain
+ * fmt formats, padded or unpadded by DateStyle.
  */
 #include "store/DateValue.h"
 
@@ -64,6 +65,18 @@
         }
         start = end + 1;
     }
+}
+
+// Splits a stored form into its three parts: exactly `firstWidth` digits, then two and two.
+// Nothing is trimmed, so a blank anywhere in the text makes the result false.
+bool SplitStored(std::string_view text, char separator, std::size_t firstWidth,
+                 std::vector<std::string_view>& parts) {
+    // Two separators and two parts of two digits follow the first part.
+    if (text.size() != firstWidth + 6 || !SplitDigits(text, separator, firstWidth, parts)) {
+        return false;
+    }
+    return parts.size() == 3 && parts[0].size() == firstWidth && parts[1].size() == 2 &&
+           parts[2].size() == 2;
 }
 
 // The result of from_chars is ignored. SplitDigits has already allowed only digits, at most four
@@ -151,9 +164,8 @@
 
 std::optional<CalendarDate> ParseIsoDate(std::string_view text) {
     std::vector<std::string_view> parts;
-    // No trimming here. The text must be exactly 4-2-2 digits, so "2009-3-05" is refused.
-    if (text.size() != 10 || !SplitDigits(text, '-', 4, parts) || parts.size() != 3 ||
-        parts[0].size() != 4 || parts[1].size() != 2 || parts[2].size() != 2) {
+    // The text must be exactly 4-2-2 digits, so "2009-3-05" is refused.
+    if (!SplitStored(text, '-', 4, parts)) {
         return std::nullopt;
     }
     const CalendarDate date{ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2])};
@@ -164,11 +176,17 @@
 }
 
 std::optional<TimeOfDay> ParseIsoTime(std::string_view text) {
-    // "9:5:7" is refused by length, while "09:05:07" passes through ParseTime.
-    if (text.size() != 8) {
+    std::vector<std::string_view> parts;
+    // The text must be exactly 2-2-2 digits. ParseTime is too lenient here: it would also take
+    // "9:05:07 " and "09:05   ", which have the right length only because of their blanks.
+    if (!SplitStored(text, ':', 2, parts)) {
         return std::nullopt;
     }
-    return ParseTime(text);
+    const TimeOfDay time{ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2])};
+    if (!time.Valid()) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 }  // namespace miradel
